The solar term and stem-branch tests leave two gaps. The second at which the stem-branch year turns is checked for 立春 2013 alone, so an error in the hour, minute or second of another year goes unnoticed. The names are hardly checked: no test reads the name of a solar term, a single stem or a single branch.

Please hold the turn to the second for each 立春 in the convertible range, with the neighbouring 立春 on either side refused. Also check the term days against the term table, and the full lists of term, stem, branch, animal and sixty-cycle names, including the empty text outside their ranges.

The header of the lunar engine promises that the stem-branch year changes at the moment of 立春, read in whole seconds. MomentOfLichunToTheSecond tests that promise, but only for one row of kSolarTerms, the one at 2013 - kFirstTermYear. The expected values are the constants 29 and 30, so the test cannot be applied to another year as it stands.

SweepOfTheRange visits the other years, but it reads each day at 23:59:59. At that time of day the index has already moved on the day of 立春, whatever the hour, minute and second of the moment are. If StemBranchYear compared only the hour and dropped the minute, the sweep would still pass, and only the 2013 case could object.

The year 2013 is also a special case, because its moment is 00:13:20, shortly after midnight. A mistake that shows only when 立春 falls in the afternoon or late in the evening has no test to stop it. Running the same offsets over each year brings in whatever times of day the table holds, without my having to pick them.

I keep the offsets of that test and change what they expect. Each row now says whether the year has turned, and the expected index comes from the calendar year. The range runs from kFirstYear + 1 to kLastYear, which is 1902 to 2048. That gives 147 years with five offsets each, and 2013 is one of them.

The expected index comes from a small helper, YearIndex, which returns (y - 4) % 60 + 1. This is the formula that the sweep already uses for 1 July. For 2013 it gives 2009 % 60 + 1, which is 30, and for 2012 it gives 29. I assert both values before the loop, so the two constants of the present test stay pinned and a slip in the helper itself shows up at once.

Take 1902 as an example. The present lines of the moment test never look at it. Under the new lines, the second before its 立春 must give YearIndex(1901), which is 38, and the moment itself must give 39. The reading 0.4 seconds before must also give 39, because it rounds up to the moment, while 0.6 seconds before must give 38.

The moment comes from a second helper, LichunOf, which reads the entry at index 2 of the year's row and passes it to MakeDate. I take it from the table and do not type in published times. Whether the table is astronomically right is a matter for the table's own tests, as the existing comment says. The question here is whether StemBranchYear honours the table, and for that the table is the right reference.

The two ends need separate care. 立春 1901 lies before the first convertible day, 19 February 1901, and 立春 2049 lies after the last one, 31 December 2048. Both have an entry in the table, so an implementation that looked only at the term table could return an index for them. The contract says 0, so I add both as refused rows in TurnsAtTheMomentOfLichun, where the expected name is the empty text.

In the sweep, I add a reading on 1 January beside the one on 1 July. On 1 January the index must still belong to the previous year, because 立春 comes in February. For 1984 that means 60 in January and 1 in July. This catches a year that turns with the calendar and states the rule more plainly than the count of changes does.

EveryYearHasItsTermsInOrder checks the order of the terms and a window of days for each, for example the 3rd to the 9th for odd terms. A term reported one day late could stay inside that window. Comparing month and day with the table entry at k - 1 closes this gap for each term from 1880 to 2079. The window checks stay, because they examine the table's values as well as the lookup.

The names need literal lists, since there is nothing else in the tests to compare them with. A swap of 处暑 and 白露, terms 16 and 17, would pass today, because the checks on terms look at numbers alone. With the new list, term 16 must read 处暑 and term 17 must read 白露. The stems, branches and animals get the same treatment.

Four functions share one shape, std::string from an int, with the empty text outside the range. I therefore write one template, ExpectNames, that takes the function and its list. It checks each entry and then -1, 0 and the number just past the end. The array bound supplies the upper limit, so that limit cannot drift away from the list. Four separate loops would repeat the same code and make it easy to forget a bound.

For the sixty-cycle I do not type sixty literals. The header defines the stem as (i - 1) % 10 + 1 and the branch as (i - 1) % 12 + 1, so each full name must be the two single names joined. Index 30, for example, joins stem 10 and branch 6 into 癸巳. The single names are pinned by their own lists, so a wrong character cannot hide in both places. This comparison can stay in GBK, because both sides come from the engine.

The new expectations follow from the documented contract and the tables, so the program needs no change. Failure messages in the moment test must carry the year as well as the meaning of the row, otherwise a failure could not be placed among 147 years. The comments above the moment test, the sweep and the file itself also have to describe the wider scope, since the present ones speak of 2013 and of 1 July only.

@@ -1,4 +1,5 @@
-// Solar terms by day, and the stem-branch year that turns at 立春.
+// Solar terms by day and by name, the stem-branch year that turns at 立春,
+// and the names of the stems, branches and zodiac animals.
 //
 // Term days: the calendar's documented rows (1880 小寒 1-6, 2000 小寒 1-6,
 // 2013 小寒 1-5, 2013 立春 2-4 00:13:20, 2079 冬至 12-22) and published
@@ -14,6 +15,17 @@
 
 namespace tarvok::lunar {
 namespace {
+
+// Holds a name function to its whole list: want[0] is the name of 1, want[1]
+// that of 2 and so on; the numbers on either side of the list have no name.
+template <int N>
+void ExpectNames(std::string (*name)(int), const char* const (&want)[N]) {
+  for (int i = 1; i <= N; ++i)
+    EXPECT_EQ(GbkToUtf8(name(i)), want[i - 1]) << i;
+  EXPECT_EQ(name(-1), "");
+  EXPECT_EQ(name(0), "");
+  EXPECT_EQ(name(N + 1), "");
+}
 
 TEST(SolarTermOn, KnownDays) {
   struct Row {
@@ -47,7 +59,8 @@
 
 // Every year of the table has its 24 terms on 24 different days, in order,
 // two in each month: the 节 (odd terms) between the 3rd and 9th, the 中气
-// (even terms) between the 18th and 24th, as everywhere in 1880..2079.
+// (even terms) between the 18th and 24th, as everywhere in 1880..2079. Each
+// day is also the one that the table gives for the term.
 TEST(SolarTermOn, EveryYearHasItsTermsInOrder) {
   for (int y = 1880; y <= 2079; ++y) {
     int last = 0;
@@ -57,6 +70,8 @@
         if (k == 0) continue;
         ASSERT_EQ(k, last + 1) << y << "-" << m << "-" << d;
         last = k;
+        const TermMoment& t = kSolarTerms[y - kFirstTermYear][k - 1];
+        EXPECT_EQ(t.month * 100 + t.day, m * 100 + d) << y << "-" << m << "-" << d;
         EXPECT_EQ((k + 1) / 2, m) << y << "-" << m << "-" << d;
         if (k % 2 == 1)
           EXPECT_TRUE(d >= 3 && d <= 9) << y << "-" << m << "-" << d;
@@ -66,6 +81,26 @@
     }
     EXPECT_EQ(last, 24) << y;
   }
+}
+
+TEST(SolarTermName, AllTwentyFour) {
+  const char* const names[] = {
+      "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
+      "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
+      "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至",
+  };
+  ExpectNames(SolarTermName, names);
+}
+
+// The moment of 立春 in year y, as the table has it.
+DateTime LichunOf(int y) {
+  const TermMoment& m = kSolarTerms[y - kFirstTermYear][2];
+  return MakeDate(y, m.month, m.day, m.hour, m.minute, m.second);
+}
+
+// The stem-branch index that begins at 立春 of year y: 1 (甲子) for 1984.
+int YearIndex(int y) {
+  return (y - 4) % 60 + 1;
 }
 
 DateTime At(int y, int m, int d, int h, int mi, double s) {
@@ -92,6 +127,8 @@
       {"before the range", At(1901, 2, 18, 23, 59, 59), 0, ""},
       {"23:59:59.6 on the last day is the first refused day", At(2048, 12, 31, 23, 59, 59.6), 0, ""},
       {"after the range", At(2049, 1, 1, 12, 0, 0), 0, ""},
+      {"立春 1901, before the first convertible day", LichunOf(1901), 0, ""},
+      {"立春 2049, after the last convertible day", LichunOf(2049), 0, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.meaning);
@@ -103,33 +140,41 @@
   EXPECT_EQ(GbkToUtf8(ZodiacName((30 - 1) % 12 + 1)), "蛇");
 }
 
-// Around the moment of 立春 2013 as the table has it (the table's own
-// tests hold it to 00:13:20): the second before is still 壬辰, the moment
-// itself is 癸巳, and fractions of a second round to the nearest second.
+// Around the moment of 立春 as the table has it, in each year from 1902 to
+// 2048 (the table's own tests hold 2013 to 00:13:20): the second before is
+// still the old year (壬辰 in 2013), the moment itself is the new one (癸巳),
+// and fractions of a second round to the nearest second.
 TEST(StemBranchYear, MomentOfLichunToTheSecond) {
   const TermMoment& m = kSolarTerms[2013 - kFirstTermYear][2];
   ASSERT_EQ(m.month * 100 + m.day, 204);
-  const double moment = MakeDate(2013, 2, 4, m.hour, m.minute, m.second).value;
+  ASSERT_EQ(YearIndex(2012), 29);
+  ASSERT_EQ(YearIndex(2013), 30);
   const double second = 1.0 / 86400;
   struct Row {
     const char* meaning;
     double offset;  // seconds from the moment
-    int want;
+    bool turned;
   };
   const Row rows[] = {
-      {"one second before", -1, 29},
-      {"the moment itself", 0, 30},
-      {"0.4 s before rounds to the moment", -0.4, 30},
-      {"0.6 s before rounds to the second before", -0.6, 29},
-      {"one second after", 1, 30},
-  };
-  for (const Row& r : rows)
-    EXPECT_EQ(StemBranchYear(DateTime(moment + r.offset * second)), r.want) << r.meaning;
+      {"one second before", -1, false},
+      {"the moment itself", 0, true},
+      {"0.4 s before rounds to the moment", -0.4, true},
+      {"0.6 s before rounds to the second before", -0.6, false},
+      {"one second after", 1, true},
+  };
+  for (int y = kFirstYear + 1; y <= kLastYear; ++y) {
+    const double moment = LichunOf(y).value;
+    for (const Row& r : rows)
+      EXPECT_EQ(StemBranchYear(DateTime(moment + r.offset * second)),
+                YearIndex(r.turned ? y : y - 1))
+          << y << ": " << r.meaning;
+  }
 }
 
 // Over the whole range, read at 23:59:59 as the control does: the index
-// moves once a year, by one (60 to 1), on the day of 立春; on 1 July of year
-// Y it is (Y - 4) mod 60 + 1, the cycle that puts 甲子 on 1984.
+// moves once a year, by one (60 to 1), on the day of 立春; on 1 January it is
+// still the index of the year before, on 1 July that of the year itself, in
+// the cycle that puts 甲子 on 1984.
 TEST(StemBranchYear, SweepOfTheRange) {
   DateTime day = MakeDate(kFirstYear, kFirstMonth, kFirstDay);
   const DateTime last = MakeDate(kLastYear, kLastMonth, kLastDay);
@@ -146,12 +191,38 @@
       ASSERT_EQ(SolarTermOn(p.year, p.month, p.day), 3) << p.year << "-" << p.month << "-" << p.day;
     }
     if (p.month == 7 && p.day == 1) {
-      ASSERT_EQ(i, (p.year - 4) % 60 + 1) << p.year;
+      ASSERT_EQ(i, YearIndex(p.year)) << p.year;
+    } else if (p.month == 1 && p.day == 1) {
+      ASSERT_EQ(i, YearIndex(p.year - 1)) << p.year;
     }
     prev = i;
   }
   EXPECT_EQ(changes, 2048 - 1902 + 1);  // 立春 1901 lies before the range
 }
 
+TEST(StemBranchNames, StemsBranchesAndAnimals) {
+  const char* const stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+  const char* const branches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                  "午", "未", "申", "酉", "戌", "亥"};
+  const char* const animals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇",
+                                 "马", "羊", "猴", "鸡", "狗", "猪"};
+  ExpectNames(StemName, stems);
+  ExpectNames(BranchName, branches);
+  ExpectNames(ZodiacName, animals);
+}
+
+// Each of the sixty names is its stem followed by its branch; the numbers
+// on either side of the cycle have no name.
+TEST(StemBranchNames, SixtyPairsOfStemAndBranch) {
+  for (int i = 1; i <= 60; ++i) {
+    const std::string stem = StemName((i - 1) % 10 + 1);
+    const std::string branch = BranchName((i - 1) % 12 + 1);
+    EXPECT_EQ(StemBranchName(i), stem + branch) << i;
+  }
+  EXPECT_EQ(StemBranchName(-1), "");
+  EXPECT_EQ(StemBranchName(0), "");
+  EXPECT_EQ(StemBranchName(61), "");
+}
+
 }  // namespace
 }  // namespace tarvok::lunar
